The test for showing the keyboard focus can pass without proving anything. Two pictures of different sizes count as the strongest possible contrast, so a control that merely changed size would look as if it had drawn a focus mark. The test also checks where the focus is only before its last picture. Pictures that cannot be compared should fail it, and the focus should be verified for each picture.

Contrast returns the largest pixel difference between two pictures of one control, from 0 for identical pictures up to 765 for black against white. When the sizes differ, it returns 765 without looking at a pixel. FocusShowsOnceTheKeyboardMovedIt uses the result in two EXPECT_GE checks with a bound of 150, so the value meant for an invalid comparison is the one that satisfies them most easily. If a check box were grabbed at 100 by 20 pixels before the Tabs and at 100 by 21 after them, the present code would answer 765 and report that the focus is shown, even if no mark was drawn.

The error value therefore has to lie on the failing side of a lower bound. I choose -1 rather than 0, because 0 already means that the pictures are the same, and a failure message should let the reader tell the two cases apart. With the same two sizes, Contrast then gives -1 and EXPECT_GE fails. Pictures of equal size go through the unchanged loops and give the same number as today. A fatal assertion inside Contrast is the alternative, but the function returns an int and gtest's ASSERT macros need a void function, so that would change its shape for little gain.

The second weakness is in the test body. It reads FocusId only before boldAfter, yet the meaning of all four pictures depends on where the focus is. boldBefore matters most: it is supposed to show a check box that has the focus but does not mark it yet. If the dialog opened with the focus on another control from which the Tabs still ended at IDC_K_BOLD, boldBefore would show an unfocused check box. The contrast with boldAfter would still be large, and the test would pass without having examined the state before the keyboard is used. For the list, a misplaced focus would more likely make the two pictures equal, and the failure would then blame the drawing instead of the Tab order.

I record the focused control's id together with each picture and compare the whole sequence after the dialog has closed. The expected ids are IDC_K_BOLD, IDC_K_LIST, IDOK and IDC_K_BOLD. They follow from the tab order of the template, which I take to be the check box, the edit, the list and then OK. The last entry keeps the existing check on IDC_K_BOLD. A small lambda pumps the events, notes the focus and takes the picture, so no picture can be taken without its focus being recorded. The events are still pumped before every picture, as they are now.

The bound of 150 and both messages stay. The controls should keep their size while the focus moves, since only Tab keys are typed between the pictures, so the stricter result for different sizes should not disturb a working dialog.

@@ -32,11 +32,12 @@
 }
 
 // How clearly two pictures of one control differ: the largest difference of a pixel, summed
-// over its three channels (0 for the same picture, 765 for black against white).
+// over its three channels (0 for the same picture, 765 for black against white). Pictures of
+// different sizes cannot be compared: -1, which no check for a least contrast accepts.
 int Contrast(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return 765;
+        return -1;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -164,26 +165,29 @@
 {
     CDialog dlg(IDD_TEST_KEYS);
     QImage boldBefore, boldAfter, listFocused, listAway;
+    std::vector<int> focus;  // the control with the focus at each picture
+    const auto take = [&](int id) {
+        PumpEvents();
+        focus.push_back(FocusId());
+        return Picture(dlg.GetDlgItem(id));
+    };
     RunModalWith(dlg, [&] {
         auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_K_LIST));
         for (const char* item : {"Aries", "Cetus", "Lyra"})
             list->AddString(item);
         list->SetCurSel(1);
-        PumpEvents();
-        boldBefore = Picture(dlg.GetDlgItem(IDC_K_BOLD));
+        boldBefore = take(IDC_K_BOLD);
         TypeKeyAtFocus(Qt::Key_Tab);
         TypeKeyAtFocus(Qt::Key_Tab);
-        PumpEvents();
-        listFocused = Picture(list);
+        listFocused = take(IDC_K_LIST);
         TypeKeyAtFocus(Qt::Key_Tab);
-        PumpEvents();
-        listAway = Picture(list);
+        listAway = take(IDC_K_LIST);
         TypeKeyAtFocus(Qt::Key_Tab);
-        PumpEvents();
-        EXPECT_EQ(FocusId(), IDC_K_BOLD);
-        boldAfter = Picture(dlg.GetDlgItem(IDC_K_BOLD));
-        dlg.EndDialog(IDOK);
-    });
+        boldAfter = take(IDC_K_BOLD);
+        dlg.EndDialog(IDOK);
+    });
+    // The check box has the focus in both its pictures, the list only in its first.
+    EXPECT_EQ(focus, (std::vector<int>{IDC_K_BOLD, IDC_K_LIST, IDOK, IDC_K_BOLD}));
     // A mark one sees, not a shade of the selection's colour.
     EXPECT_GE(Contrast(boldAfter, boldBefore), 150) << "the check box shows the focus";
     EXPECT_GE(Contrast(listFocused, listAway), 150) << "the list shows the focus on its selected entry";
